The conversions between Qt strings and the port's UTF-8 text are written out by hand in several places. The open, save and export panels and the description lookup repeat the same steps for turning a possibly absent QString into a possibly absent std::string. The font lookup and the description lookup spell out the string_view conversion that the file already has for std::string. The two Qt file dialogs repeat the same test for a cancelled dialog. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

The port sits between a controller that speaks UTF-8 std::string and Qt widgets that speak QString, so text conversion is a large part of its job. The helper qs() is meant to be the inward half of that, and toStdString() the outward half. In practice a few callers cannot use qs() as it stands, and the outward half has no form for a value that may be missing. Those callers therefore write the steps out themselves.

The inward gap comes from the parameter type. qs() takes a const std::string&, and a std::string_view does not convert implicitly to that. fontWithName and description both receive a string_view, so each calls QString::fromUtf8 with data() and a qsizetype cast of size(), which is exactly the body of qs(). The comment above description even explains the length argument again, although the comment on qs() already covers the related case of an embedded NUL byte.

The outward gap shows in runOpenPanel, runSavePanel, runExportPanel and description. Each of them stores an optional QString, returns std::nullopt if it is empty of a value, and otherwise returns toStdString() of the content. Only the expression that produces the optional differs between the four. A third repetition is in QtDialogs: openFileName and saveFileName both keep the dialog's result in a local, return std::nullopt when isEmpty() holds, and return the name otherwise.

For the inward direction I change the parameter of qs() to std::string_view and leave its body alone. A std::string converts to a string_view implicitly and without copying, so existing calls such as qs(startDirectory) keep compiling and pass the same pointer and length. The alternative is a second overload for string_view beside the present one, but that keeps two bodies with the same expression, which is the duplication I want to remove. Another option is to build a std::string from the view at the two call sites, which costs a copy only to satisfy a signature.

For the outward direction I add a small function, utf8OrNone, that takes a const std::optional<QString>& and returns a std::optional<std::string>. The four callers then become one return statement each, and what remains in them is the part that is specific to them: which provider is asked and with what arguments. I considered std::optional::transform, which would express the same thing, but it needs C++23. The defaulted operator== on FontRef tells me that the program needs at least C++20, and nothing I know of it promises more, so a plain function is the safe choice.

The test for a cancelled file dialog becomes a second function, nameUnlessCancelled. I keep it separate from utf8OrNone on purpose, because the two answer different questions. An empty QString from QFileDialog means that the user cancelled, and that is a convention of the static QFileDialog functions. An absent optional means that there is no value, and that is the convention of DialogProvider, ExportDialogs and Descriptions.

Merging the two would change results. Suppose a replacement DialogProvider returns an optional that holds an empty QString. Today runOpenPanel sees that the optional has a value and returns a std::string of length 0 inside an optional. If utf8OrNone also tested isEmpty(), the controller would get std::nullopt instead. With the two rules kept apart, utf8OrNone tests only whether the optional has a value, so this case still gives an engaged optional with an empty string, and a description whose text is empty is treated the same way.

As a first example, take runSavePanel when the dialog yields "/tmp/out.txt". Under the present lines, saveFileName finds the name non-empty and returns it, and runSavePanel then converts it to the std::string "/tmp/out.txt". Under the new lines nameUnlessCancelled passes the same name on and utf8OrNone converts it to the same string. When the user cancels, QFileDialog gives an empty name, saveFileName returns std::nullopt both before and after, and so does runSavePanel.

As a second example, take description with a string_view of length 6 that covers "code39" at the start of the buffer "code39:on". The present lines pass the data pointer and the length 6 to QString::fromUtf8, so the key that is looked up is "code39". The widened qs() passes the same pointer and the same 6, so the key is again "code39" and the ":on" behind it is not read. A default-constructed view passes a null pointer and the length 0 in both versions, so that case does not move either.

In fontWithName the local QString exists only to feed the contains() test, so the converted name can go straight into that call. The returned FontRef still takes its family from the string_view itself and the point size from the argument. The match against QFontDatabase::families() therefore stays exact and case-sensitive, as the comment above the function says.

Some comments have to follow. The overview at the top says that text crosses through qs() and toStdString(), so it should also name the form for text that may be missing. The remark above description about the missing terminating NUL belongs on qs() now, since that is where the explicit length is applied for strings and views alike. Both new functions live in the unnamed namespace beside qs(), so no header changes and the signatures that WindowPort and DialogProvider prescribe stay as they are.

No caller should notice a difference, so the tests that exist have to pass unchanged. If I were to pin the behaviour down further, I would use a replacement DialogProvider that returns std::nullopt, a path with a non-ASCII character, and an engaged empty QString, and check that runOpenPanel and runSavePanel give std::nullopt, the same path in UTF-8, and an engaged empty string. A lookup through fontWithName with a string_view cut from a longer buffer would cover the widened qs().

@@ -3,9 +3,10 @@
  * copied WindowWidgets table, and each call casts the result to the kind of control it needs: line
  * edit, label, button, combo box, list or plain-text view. A call that reaches a control of
  * another kind, or none, does nothing or returns an empty value. Text crosses as UTF-8 std::string
- * through qs() and toStdString(). Modal dialogs go through the replaceable DialogProvider and
- * ExportDialogs. copy() builds its HTML and RTF flavours from the font that the last copyFont()
- * recorded, so copyFont should run before copy for those flavours to name the barcode font.
+ * through qs() and toStdString(), and through utf8OrNone() where the text may be missing. Modal
+ * dialogs go through the replaceable DialogProvider and ExportDialogs. copy() builds its HTML and
+ * RTF flavours from the font that the last copyFont() recorded, so copyFont should run before copy
+ * for those flavours to name the barcode font.
  */
 #include "QtWindowPort.h"
 
@@ -33,10 +34,24 @@
 namespace bcfont::app {
 namespace {
 
-// Converts with the explicit byte length, so a NUL byte inside the string is kept rather than
-// ending it.
-QString qs(const std::string& utf8) {
+// Converts with the explicit byte length, so a NUL byte inside the text is kept rather than ending
+// it, and a view without a terminating NUL is read no further than its end.
+QString qs(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The way back for text that may be missing: nullopt stays nullopt. An empty text is still a text
+// and comes out as an empty string.
+std::optional<std::string> utf8OrNone(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return text->toStdString();
+}
+
+// QFileDialog's static functions return an empty name for a cancelled dialog, which becomes
+// nullopt.
+std::optional<QString> nameUnlessCancelled(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 // Text documents keep their own block and line separators; the controller
@@ -142,18 +157,13 @@
 }
 
 std::optional<QString> QtDialogs::openFileName(QWidget* parent, const QString& startDirectory) {
-    const QString name =
-        QFileDialog::getOpenFileName(parent, QObject::tr("Read Batch Input"), startDirectory);
-    // A cancelled dialog returns an empty name, which becomes nullopt.
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    return nameUnlessCancelled(
+        QFileDialog::getOpenFileName(parent, QObject::tr("Read Batch Input"), startDirectory));
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const QString& startDirectory) {
-    const QString name =
-        QFileDialog::getSaveFileName(parent, QObject::tr("Save Batch Output"), startDirectory);
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    return nameUnlessCancelled(
+        QFileDialog::getSaveFileName(parent, QObject::tr("Save Batch Output"), startDirectory));
 }
 
 // The dialog writes its settings into `printer` in place; only Accepted counts, so closing the
@@ -371,8 +381,7 @@
 // The family must match a listed name exactly, case included; the point size is passed through
 // unchecked.
 std::optional<FontRef> QtWindowPort::fontWithName(std::string_view family, int pointSize) {
-    const QString name = QString::fromUtf8(family.data(), qsizetype(family.size()));
-    if (!QFontDatabase::families().contains(name)) return std::nullopt;
+    if (!QFontDatabase::families().contains(qs(family))) return std::nullopt;
     return FontRef{std::string(family), pointSize};
 }
 
@@ -449,21 +458,15 @@
 // Runs through dialogs_, so a test provider can answer without a real dialog; the dialog is
 // parented to the window.
 std::optional<std::string> QtWindowPort::runOpenPanel(const std::string& startDirectory) {
-    const auto name = dialogs_->openFileName(&window_, qs(startDirectory));
-    if (!name) return std::nullopt;
-    return name->toStdString();
+    return utf8OrNone(dialogs_->openFileName(&window_, qs(startDirectory)));
 }
 
 std::optional<std::string> QtWindowPort::runSavePanel(const std::string& startDirectory) {
-    const auto name = dialogs_->saveFileName(&window_, qs(startDirectory));
-    if (!name) return std::nullopt;
-    return name->toStdString();
+    return utf8OrNone(dialogs_->saveFileName(&window_, qs(startDirectory)));
 }
 
 std::optional<std::string> QtWindowPort::runExportPanel() {
-    const auto name = exportDialogs_->exportFileName(&window_);
-    if (!name) return std::nullopt;
-    return name->toStdString();
+    return utf8OrNone(exportDialogs_->exportFileName(&window_));
 }
 
 std::optional<int> QtWindowPort::runResolutionPanel(int defaultDpi, int minDpi, int maxDpi) {
@@ -486,11 +489,8 @@
     return dialogs_->confirm(&window_, qs(question));
 }
 
-// string_view has no terminating NUL, so the key is converted with its explicit length.
 std::optional<std::string> QtWindowPort::description(std::string_view key) {
-    const auto text = descriptions_.text(QString::fromUtf8(key.data(), qsizetype(key.size())));
-    if (!text) return std::nullopt;
-    return text->toStdString();
+    return utf8OrNone(descriptions_.text(qs(key)));
 }
 
 // QCoreApplication::translate returns the source text when no loaded translation covers it.
